When a drive run fails on a track, or switches to formatting while it writes, the guest's console does not say where on the diskette that happened. Print the cylinder and head in both cases, so a bad spot on a real floppy can be located from the console output.

The loop in Run copies one track of the image into trackBuffer, calls WriteTrack and looks only at its result. On a non-zero result it stores that result in jobStatus if jobStatus is still 0, and returns. The console therefore gets a status but no position. The loop also does not notice when forceFormat turns on during a call, although the track writer can begin format while copying after a failed write. On a real drive, those two positions are what I need to tell a worn track from a drive that fails everywhere.

The position is already in gState.parser as currentCylinder and currentHead, which hold the next track to write. I read both before calling WriteTrack, because WriteTrack moves the position on. Reading them first also means I do not depend on whether a failed call leaves the position alone. I could derive the track from done and trackBytes instead, but that would repeat the cylinder and head order that the track writer already keeps. For formatting, I compare forceFormat before and after the call, so a run that already formats when the loop starts prints no extra line.

Suppose WriteTrack returns 23 at cylinder 40, head 1, with jobStatus at 0. Today the loop sets jobStatus to 23 and returns 23 without naming the track. With the change it first prints "STOPPED AT cylinder 40 head 1", and the status is handled as before. If forceFormat goes from 0 to 1 while cylinder 12, head 0 is written and the call returns 0, the loop is silent today. It will print "FORMAT FROM cylinder 12 head 0" and carry on.

If formatting begins and the same track still fails, both lines appear, with the formatting line first. Whatever reads the console probably picks lines by their leading words, but that still has to be checked, since a run can now print two more kinds of line. A test should pin down that a run which formats from the outset prints no "FORMAT FROM" line, and that a failing track is named by its own position and not by the one after it. The usage comment at the top describes the output of run, so it has to mention both lines.

@@ -2,7 +2,9 @@
 // disk code (drive opening, track writer, NT disk services, Linux floppy backend), and tells on the
 // console what came of it.
 //
-//   floppy_guest run DRIVE IMAGE [force]   the drive run; prints "RESULT <status>"
+//   floppy_guest run DRIVE IMAGE [force]   the drive run; prints "RESULT <status>", and before it
+//       "FORMAT FROM cylinder C head H"      when formatting begins during the writing
+//       "STOPPED AT cylinder C head H"       when a track cannot be written
 //   floppy_guest format00 DRIVE IMAGE       formats cylinder 0, head 0 only; prints "RESULT <status>"
 // The benchmark runs it too, on a virtual floppy.
 #include <cstdio>
@@ -51,8 +53,16 @@
   const uint32_t trackBytes = gState.parser.trackBytes;
   for (size_t done = 0; done < image.size(); done += trackBytes) {
     std::memcpy(gState.parser.trackBuffer, image.data() + done, trackBytes);
+    // Taken before the call: WriteTrack moves the position on.
+    const int cylinder = gState.parser.currentCylinder;
+    const int head = gState.parser.currentHead;
+    const bool formatting = gState.drive.forceFormat != 0;
     int32_t result = WriteTrack();
+    if (!formatting && gState.drive.forceFormat) {
+      std::printf("FORMAT FROM cylinder %d head %d\n", cylinder, head);
+    }
     if (result != 0) {
+      std::printf("STOPPED AT cylinder %d head %d\n", cylinder, head);
       if (gState.job.jobStatus == 0) gState.job.jobStatus = result;
       return result;
     }
